The peer tests for BMP decoding say too little when they fail and accept too much when they pass. A mismatch reports only that a comparison was false, not which pixel or size is wrong. The bare DIB and BMP writer tests would pass if both pictures were empty. The header checks look at single bytes and ignore the picture size, and the netpbm test never confirms that the file has the requested header and depth. Failures should say what differs, unreadable pictures should never count as a match, and each case should prove it tests the format it names.

These tests compare pictures with a plain `==` inside `EXPECT_TRUE`. When that comparison is false, the output names the expression and says it was false, and nothing more. For a decoder that is poor information: swapped channels, a shifted row, an upside-down picture and a failed read all look the same. Whoever meets the failure has to rerun the external commands by hand to learn which of these happened.

The second problem is that equality alone is too generous. `read_pnm` gives an empty picture for a stream it cannot parse, and `picture_of` does the same when the reader returns an error code. Two empty pictures are equal. The loops guard against this with `ASSERT_GT(reference.width, 0)`, but the bare DIB test and the writer test compare directly, with no such guard.

The writer test is the more exposed of the two. Both of its operands come from the same kind of `convert` command and go through the same PPM reader. If `convert` exits with 0 but writes something `read_ppm` rejects, `back.ppm` and `ref.ppm` both become 0x0 pictures, and the test passes without comparing a single pixel.

Even the existing guard is weak. A reference of width 36 satisfies `reference.width > 0`, although the source is drawn at 37x23 and none of the commands resizes it. The correct size is known in advance, so I want to require exactly that size. This covers the empty picture and also a truncated or rescaled one, and it makes a separate non-empty assertion unnecessary wherever the comparison is used.

I therefore put the comparison in a function returning `::testing::AssertionResult`, called `alike`. It first checks the reference against the source's size, then the other picture against the reference, then each pixel. On failure it gives the number of differing pixels and the position and both colours of the first one. The existing `EXPECT_TRUE` calls stay as they are in form, because GoogleTest prints the message attached to such a result.

As an example, suppose the reader swaps red and blue, and the only affected pixel is at x 5, y 5, where the reference holds (255, 0, 0). Today the output is just that `ours(bmp) == reference` is false. With the new comparison it reads "1 of 851 pixels differ, the first at (5, 5): (0, 0, 255) instead of (255, 0, 0)". The total is 851 because 37 times 23 is 851. That one line already suggests a channel order problem.

I considered `EXPECT_EQ` on the pictures instead. `Picture` has no printer, so GoogleTest would fall back to a dump of the object's bytes, which is mostly the vector's internals. Comparing the `rgb` vectors directly would print leading elements from which nobody can easily work out a coordinate. Neither alternative would reject two empty pictures either, so a dedicated comparison is worth its few lines.

The header checks have a similar gap. They read `bytes[14]`, the byte at 24 or 28, and `bytes[30]`, but the fields there are four, two and four bytes wide. A bit count of 280 is stored as 0x18 followed by 0x01, so the present check sees 24 and is satisfied. Reading the whole little-endian field gives 280 and fails. `platform/le_bytes.h` already has bounded loaders for this, and I include it directly because the file now uses it by name.

The same function can check the width and height fields, which nothing looks at today. In a Windows header they are 32-bit values at offsets 18 and 22, while in the 12-byte OS/2 header they are 16-bit values at 18 and 20. The Windows ones are read as signed numbers, because a negative height means rows stored from the top. Requiring exactly 23 therefore also establishes that the file is stored bottom-up.

That matters for the bare DIB test, whose name promises bottom-up rows without anything in it confirming them. I check its source file as a 40-byte header, 24 bits, uncompressed, before the first 14 bytes are dropped. I also compare the complete file as well as the bare one with the reference. If only the second comparison fails, the handling of the missing file header is at fault, not the decoding of the pixels.

The netpbm test takes its cases on trust. It asks `ppmtobmp` for `-os2 -bpp=4`, for instance, but never confirms that the result has a 12-byte header and 4 bits per pixel. If the option were ignored, the case would silently test something else. Each case now states its header size and bit count next to the options that request them. Compression is expected to be 0 in all seven, since none of them asks for a compressed file.

The netpbm preparation step has a fallback to two colours, and I made sure it does not clash with the new expectations. The bit count is set by `-bpp`, not by the number of colours actually present, so a two-colour picture written with `-bpp=8` should still be an 8-bit file. The expected values therefore depend only on the options, not on whether `pnmquant` manages the preferred count.

The length assertion moves into the shared header function, and a fatal failure there only leaves that function. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a file too short for its header still ends the test, as it does at present. This is essential for the bare DIB test, which forms `bytes.begin() + 14` right afterwards and must not do that on an empty vector.

Finally, the source size should have one definition, so the `convert -size` argument in `SetUp` is built from the same two constants that the comparisons use. The drawing coordinates stay literal, since they describe shapes and not the canvas. The things these tests should pin down are that the reference has the source's exact size, that every pixel matches it, and that each peer-written file has the header its case names. None of this asks anything new of the reader or the writer: the complete 24-bit file checked in the bare DIB test is made with the same options as the existing 24-bit case.

@@ -9,6 +9,7 @@
 
 #include "mirv32.h"
 #include "peer_tools.h"
+#include "platform/le_bytes.h"
 #include "test_files.h"
 
 namespace {
@@ -21,8 +22,68 @@
 Pixels read_ppm(const std::string& file) { return peer::read_pnm(file); }
 
 Pixels ours(const std::string& file) {
-    // Decodes with our BMP reader into a Picture that compares with == against a reference.
+    // Decodes with our BMP reader into a Picture that alike() compares with a reference.
     return peer::picture_of(ipBmp2Dib(file.c_str(), 0, nullptr));
+}
+
+// The size of the picture every test starts from, and so of every picture compared here.
+constexpr int source_width = 37, source_height = 23;
+
+// One pixel as "(r, g, b)", with y counted from the top.
+std::string rgb_at(const Pixels& p, int x, int y) {
+    const std::uint8_t* c = p.rgb.data() + 3 * (y * p.width + x);
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " +
+           std::to_string(c[2]) + ")";
+}
+
+// Whether a picture has the pixels of the reference; a failure tells what differs. The reference
+// must have the source's size: an unreadable file gives an empty picture, and two of those would
+// be equal.
+::testing::AssertionResult alike(const Pixels& picture, const Pixels& reference) {
+    if (reference.width != source_width || reference.height != source_height) {
+        return ::testing::AssertionFailure()
+               << "the reference is " << reference.width << "x" << reference.height << " instead of "
+               << source_width << "x" << source_height;
+    }
+    if (picture.width != reference.width || picture.height != reference.height) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << picture.width << "x" << picture.height << " instead of "
+               << reference.width << "x" << reference.height;
+    }
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < reference.height; ++y) {
+        for (int x = 0; x < reference.width; ++x) {
+            const std::string got = rgb_at(picture, x, y), wanted = rgb_at(reference, x, y);
+            if (got == wanted) continue;
+            if (differing++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + got +
+                        " instead of " + wanted;
+            }
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << source_width * source_height
+                                         << " pixels differ, the first at " << first;
+}
+
+// Checks that a peer wrote the kind of BMP file a case is about, with the source's size.
+void expect_header(const std::vector<std::uint8_t>& bytes, unsigned header, unsigned bits,
+                   unsigned compression) {
+    using platform::load_i32;
+    using platform::load_u16;
+    using platform::load_u32;
+    ASSERT_GT(bytes.size(), 34u);
+    // The info header starts with its own size, just after the 14-byte file header.
+    EXPECT_EQ(load_u32(bytes, 14), header);
+    // Width and height take 2 bytes each in an OS/2 1.x header and 4 in a Windows one, which
+    // moves the bit count from offset 24 to 28. A positive height means rows from the bottom.
+    const bool os2 = header == 12;
+    EXPECT_EQ(os2 ? load_u16(bytes, 18) : load_i32(bytes, 18), source_width);
+    EXPECT_EQ(os2 ? load_u16(bytes, 20) : load_i32(bytes, 22), source_height);
+    EXPECT_EQ(load_u16(bytes, os2 ? 24 : 28), bits);
+    // OS/2 1.x headers have no compression field, so 0 stands in for it.
+    EXPECT_EQ(os2 ? 0u : load_u32(bytes, 30), compression);
 }
 
 class PeerTest : public ::testing::Test {
@@ -33,7 +94,9 @@
         if (!have("convert")) GTEST_SKIP() << "ImageMagick (convert) is not installed";
         // A picture with few colours (for the palette depths) and detail.
         ASSERT_EQ(
-            run("convert -size 37x23 xc:white -fill red -draw 'rectangle 2,2 20,12' -fill blue "
+            run("convert -size " + std::to_string(source_width) + "x" +
+                std::to_string(source_height) +
+                " xc:white -fill red -draw 'rectangle 2,2 20,12' -fill blue "
                 "-draw 'circle 28,15 33,19' -fill black -draw 'line 0,22 36,0' +antialias " +
                 dir.path("src.png")),
             0);
@@ -69,20 +132,11 @@
             run("convert " + dir.path("src.png") + " " + c.options + " " + c.format + ":" + bmp),
             0);
         std::vector<std::uint8_t> bytes = read_file(bmp);
-        ASSERT_GT(bytes.size(), 34u);
-        // Byte 14 starts the info header size field, just after the 14-byte file header.
-        EXPECT_EQ(bytes[14], c.header);
-        // The bit count sits at offset 24 in an OS/2 header (14 + 4 + 2 + 2 + 2) and at 28 in a
-        // Windows one (14 + 4 + 4 + 4 + 2).
-        EXPECT_EQ(bytes[c.header == 12 ? 24 : 28], c.bits);
-        // OS/2 1.x headers have no compression field, so 0 stands in for them and matches the
-        // case.
-        EXPECT_EQ(c.header == 40 ? bytes[30] : 0u, c.compression);
+        ASSERT_NO_FATAL_FAILURE(expect_header(bytes, c.header, c.bits, c.compression));
         // -depth 8 makes the reference 8 bits per sample.
         ASSERT_EQ(run("convert " + bmp + " -depth 8 ppm:" + dir.path("ref.ppm")), 0);
         Pixels reference = read_ppm(dir.path("ref.ppm"));
-        ASSERT_GT(reference.width, 0);
-        EXPECT_TRUE(ours(bmp) == reference);
+        EXPECT_TRUE(alike(ours(bmp), reference));
     }
 }
 
@@ -105,23 +159,19 @@
         std::remove(bmp.c_str());
         ASSERT_EQ(run("convert " + dir.path("src.png") + " " + c.options + " BMP:" + bmp), 0);
         std::vector<std::uint8_t> bytes = read_file(bmp);
-        ASSERT_GT(bytes.size(), 34u);
-        EXPECT_EQ(bytes[14], c.header);
-        EXPECT_EQ(bytes[28], c.bits);
-        EXPECT_EQ(bytes[30], c.compression);
+        ASSERT_NO_FATAL_FAILURE(expect_header(bytes, c.header, c.bits, c.compression));
         // -alpha off drops alpha so only the RGB values are compared.
         ASSERT_EQ(run("convert " + bmp + " -alpha off -depth 8 ppm:" + dir.path("ref.ppm")), 0);
         Pixels reference = read_ppm(dir.path("ref.ppm"));
-        ASSERT_GT(reference.width, 0);
         Pixels got = ours(bmp);
-        EXPECT_TRUE(got == reference);
+        EXPECT_TRUE(alike(got, reference));
         // netpbm reads what it knows of these headers; where it reads the
         // file, it must see the same pixels.
         const bool netpbm_reads =
             have("bmptopnm") &&
             run("bmptopnm " + bmp + " > " + dir.path("net.ppm") + " 2>/dev/null") == 0;
         if (netpbm_reads) {
-            EXPECT_TRUE(got == read_ppm(dir.path("net.ppm")));
+            EXPECT_TRUE(alike(got, read_ppm(dir.path("net.ppm"))));
         }
     }
 }
@@ -135,14 +185,16 @@
         const char* name;
         const char* prepare;
         const char* options;
+        // What the options must lead to; none of them asks for compression.
+        unsigned header, bits;
     } cases[] = {
-        {"24 bits windows", "cat", "-windows -bpp=24"},
-        {"8 bits windows", "pnmquant 200", "-windows -bpp=8"},
-        {"4 bits windows", "pnmquant 16", "-windows -bpp=4"},
-        {"1 bit windows", "ppmtopgm | pgmtopbm -threshold", "-windows -bpp=1"},
-        {"24 bits OS/2", "cat", "-os2 -bpp=24"},
-        {"8 bits OS/2", "pnmquant 200", "-os2 -bpp=8"},
-        {"4 bits OS/2", "pnmquant 16", "-os2 -bpp=4"},
+        {"24 bits windows", "cat", "-windows -bpp=24", 40, 24},
+        {"8 bits windows", "pnmquant 200", "-windows -bpp=8", 40, 8},
+        {"4 bits windows", "pnmquant 16", "-windows -bpp=4", 40, 4},
+        {"1 bit windows", "ppmtopgm | pgmtopbm -threshold", "-windows -bpp=1", 40, 1},
+        {"24 bits OS/2", "cat", "-os2 -bpp=24", 12, 24},
+        {"8 bits OS/2", "pnmquant 200", "-os2 -bpp=8", 12, 8},
+        {"4 bits OS/2", "pnmquant 16", "-os2 -bpp=4", 12, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +206,7 @@
             ASSERT_EQ(run("pnmquant 2 < " + dir.path("src.ppm") + " > " + prepared), 0);
         }
         ASSERT_EQ(run("ppmtobmp " + std::string(c.options) + " " + prepared + " > " + bmp), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_header(read_file(bmp), c.header, c.bits, 0));
         // netpbm's own decoding of the file is the reference, which ImageMagick then turns into an
         // 8-bit PPM.
         ASSERT_EQ(run("bmptopnm " + bmp + " | pnmtopnm -plain | pnmtopnm > " + dir.path("ref.pnm")),
@@ -161,8 +214,7 @@
         ASSERT_EQ(run("convert " + dir.path("ref.pnm") + " -depth 8 ppm:" + dir.path("ref.ppm")),
                   0);
         Pixels reference = read_ppm(dir.path("ref.ppm"));
-        ASSERT_GT(reference.width, 0);
-        EXPECT_TRUE(ours(bmp) == reference);
+        EXPECT_TRUE(alike(ours(bmp), reference));
     }
 }
 
@@ -171,10 +223,15 @@
     ASSERT_EQ(run("convert " + dir.path("src.png") + " -type TrueColor BMP3:" + bmp), 0);
     ASSERT_EQ(run("convert " + bmp + " -depth 8 ppm:" + dir.path("ref.ppm")), 0);
     std::vector<std::uint8_t> bytes = read_file(bmp);
+    // The positive height checked here is what makes the rows bottom-up.
+    ASSERT_NO_FATAL_FAILURE(expect_header(bytes, 40, 24, 0));
     // Drops the 14-byte file header, leaving the info header and the pixels as a bare DIB.
     std::string bare =
         dir.write("bare.dib", std::vector<std::uint8_t>(bytes.begin() + 14, bytes.end()));
-    EXPECT_TRUE(ours(bare) == read_ppm(dir.path("ref.ppm")));
+    Pixels reference = read_ppm(dir.path("ref.ppm"));
+    // The complete file too, so that a failure of the bare one alone points at its missing header.
+    EXPECT_TRUE(alike(ours(bmp), reference));
+    EXPECT_TRUE(alike(ours(bare), reference));
 }
 
 TEST_F(PeerTest, OurBmpWriterIsReadByImageMagick) {
@@ -189,7 +246,7 @@
     ASSERT_EQ(run("convert " + out + " -depth 8 ppm:" + dir.path("back.ppm")), 0);
     ASSERT_EQ(run("convert " + bmp + " -depth 8 ppm:" + dir.path("ref.ppm")), 0);
     // Both files must decode alike in ImageMagick's reading.
-    EXPECT_TRUE(read_ppm(dir.path("back.ppm")) == read_ppm(dir.path("ref.ppm")));
+    EXPECT_TRUE(alike(read_ppm(dir.path("back.ppm")), read_ppm(dir.path("ref.ppm"))));
 }
 
 }  // namespace
